A slash chord with many tones gets no fingering on an instrument with few strings. Dm9/G on four strings is one: the root is kept although the bass behind the slash also has to sound, so five tones compete for four strings. When tones may be omitted and the bass is what makes them too many, the root should be omissible, as it already is for crowded chords without a slash.

`MayBeOmitted` lets the root go when the tones that must sound outnumber the strings, but it counts only `semitones - tones`. It receives no bass, so it cannot know about the one behind a slash. `TaskOf` then adds that bass to `mNeededKeys` for every slash chord, even when omitting it was allowed. The two places therefore disagree about what must sound. If the bass is the tone that exceeds the strings, the root stays required and `mNeededKeys` holds more keys than there are strings. Since a string sounds one key at a time, no fingering can satisfy that, and the search probably returns an empty list.

Take Dm9/G on a ukulele. The semitones are 0, 2, 3, 7 and 10, and `OmittableTones` gives the perfect fifth, 7. Four tones remain, `4 > 4` is false, and the root D stays. The needed keys are then D, E, F, C and G, which is five keys on four strings. With the bass counted, `5 > 4` is true, the root may be omitted, and E, F, C and G are needed. Frets 0 4 1 3 on G C E A sound exactly these four, so a fingering becomes possible. C9/G on four strings fails for a related reason: its bass is the fifth that was just declared omissible, so it is subtracted from the count but required again afterwards.

I want one definition of the needed tones, used both for the crowding test and for `mNeededKeys`. `NeededTones` subtracts the omissible tones and adds the bass interval of a slash chord. Adding 1 to the count for any slash chord would be shorter, but it would be wrong for C7/E, where the bass is a chord tone that is already counted. A set union handles that case, and it also handles a bass that is no chord tone and one that could be omitted. `AbsKeyIntvlFromRootToBass` gives the interval within 0 to 11, and `KeysOf` turns it into the same bit as `1U << task.mBass`, so `mNeededKeys` keeps its meaning.

The effect is narrow. The test can newly become true only when the needed keys already exceed the strings, which is where no complete fingering exists today. C/D on a six-string guitar needs four tones, so its root stays required. With `mMayOmitTones` off, `isCrowded` remains false, and chords of fewer than three tones still keep their root. If the bass is the root in another spelling, the union adds nothing to a chord that has its root. `FingeringForChord` builds its task the same way, so the cost it gives such a crowded chord might shift; that still has to be checked against the cost code.

A test should pin down that Dm9/G and C9/G on the ukulele tuning give fingerings in which the slash bass sounds and the root is among `mOmitted`. It should also check that Dm9/G stays empty there with `mMayOmitTones` off, and that C/D on the standard guitar never omits its root under default options.

@@ -35,14 +35,23 @@
     return false;
 }
 
+/// The tones above the root that must sound when others may be omitted. The bass of a slash chord
+/// is always one of them, even if it is no chord tone or could be omitted otherwise.
+CSemitones NeededTones(const CChordLite& chord, CSemitones mayBeOmitted) {
+    CSemitones needed = chord.mSemitones - mayBeOmitted;
+    if (chord.IsSlashChord()) needed.AddIntvl(chord.AbsKeyIntvlFromRootToBass());
+    return needed;
+}
+
 // The root may only go from chords of three tones or more. It also goes when the tones that must
-// sound outnumber the strings: five on four strings, for example. That only applies if tones may
-// be omitted at all.
-CSemitones MayBeOmitted(CSemitones semitones, int strings, const CFingeringOptions& options) {
+// sound, a slash bass included, outnumber the strings: five on four strings, for example. That
+// only applies if tones may be omitted at all.
+CSemitones MayBeOmitted(const CChordLite& chord, int strings, const CFingeringOptions& options) {
+    const CSemitones semitones = chord.mSemitones;
     CSemitones tones;
     if (options.mMayOmitTones) tones = OmittableTones(semitones);
     // Somebody else plays the root, or there is no string for it.
-    const bool isCrowded = options.mMayOmitTones && (semitones - tones).size() > strings;
+    const bool isCrowded = options.mMayOmitTones && NeededTones(chord, tones).size() > strings;
     if (semitones.size() > 2 && (options.mMayOmitRoot || isCrowded)) tones.AddIntvl(kRootTone);
     return tones;
 }
@@ -66,7 +75,7 @@
     task.mRoot = root;
     task.mBass = hasBass ? FoldIntoOctave(chord.mBassKeyEnh.mKeyNr) : root;
     task.mSemitones = chord.mSemitones;
-    task.mMayBeOmitted = MayBeOmitted(chord.mSemitones, task.mStrings, options);
+    task.mMayBeOmitted = MayBeOmitted(chord, task.mStrings, options);
     const bool isUsual = options.mBass == TFingeringBass::Usual;
     // Under Free, the bass is neither required nor counted. Under Usual it is required only for a
     // slash chord off a re-entrant tuning, and counted only where the tuning bears a bass.
@@ -75,9 +84,8 @@
     task.mBassCounts = options.mBass == TFingeringBass::Required || (isUsual && BearsBass(tuning));
     // The bass bit is set even when a slash bass is not a chord tone, so that it may sound.
     task.mKeys = KeysOf(chord.mSemitones, root) | 1U << task.mBass;
-    task.mNeededKeys = KeysOf(chord.mSemitones - task.mMayBeOmitted, root);
-    // A slash bass must always sound, even if omitting it was allowed.
-    if (hasBass) task.mNeededKeys |= 1U << task.mBass;
+    // A slash bass is among them, even if omitting it was allowed.
+    task.mNeededKeys = KeysOf(NeededTones(chord, task.mMayBeOmitted), root);
     task.mIsSymmetric = IsSymmetric(chord.mSemitones);
     task.mOptions = options;
     task.mOptions.mLimit = std::min(options.mLimit, kMostFingerings);
